The stop warning at the end of the tool line is spelled out in full for each cause, in English and in Japanese, so rewording it means changing eight strings that must agree. State the shared wording once per language, and keep the text of the line exactly as it is.

Step 5 of the line is one if/else chain with four branches: the operator's stop, alarm 7, alarms 1 to 100, and alarms above 100. Each branch holds two complete strings, and within a language the strings differ only in the words between the parentheses. " *Warning*STOP(" and " *警告*中断(" therefore each occur four times. The chain mixes two decisions, which cause applies and how a warning looks, and a change to the second has to be repeated in every branch.

I separate the two. A small function beside the mode predicates returns only the cause, and the line builder wraps it in one format per language. The function returns null when there is nothing to report, so the caller needs no second test of the arguments. It picks the language with app_text from config/state.h, which tests the same app_state.english_ui switch and returns a plain pointer. I leave the wrapper as two literal formats chosen by en, because plat_format carries a printf format attribute and the compiler can then still check the %s. A table of alarm ranges would be another way, but for four cases, one of which does not depend on the alarm at all, it would be harder to read than early returns.

The order of the tests matters. The operator's stop must still win over any alarm code, and 7 must be tested before the general range that contains it. Testing alarm > 100 before alarm >= 1 makes the upper bound of 100 unnecessary. Zero and negative codes fall through to null and add nothing, as they do now.

For example, stopped_by_operation 0 with alarm 7 in English gives " *Warning*STOP(Over Load)" today. Under the new code the cause is "Over Load" and the wrapper produces the same text. Alarm 101 in Japanese gives " *警告*中断(NCエラー)" both ways. A test should pin alarms 0, 1, 7, 100 and 101 in both languages, plus an operator's stop combined with a non-zero alarm, since those values sit on the boundaries between causes.

@@ -16,6 +16,16 @@
 bool length_mode() { return run_state.arbor_check == ARBOR_NEEDED; }
 bool height_mode() { return run_state.length_check == LENGTH_NEEDED; }
 bool tip_mode() { return run_state.tip_check == TIP_NEEDED; }
+
+// The cause named in the stop warning, in the interface language; null when
+// there is nothing to warn of. The operator's stop goes before any alarm code.
+const char* stop_reason_text(int stopped_by_operation, int alarm) {
+  if (stopped_by_operation) return app_text("Operation", "操作");
+  if (alarm == 7) return app_text("Over Load", "過負荷");
+  if (alarm > 100) return app_text("NC Error", "NCエラー");
+  if (alarm >= 1) return app_text("Interference etc", "干渉など");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,10 +72,8 @@
     else line += en ? ":NOT VERTICAL " : ":NOT VERTICAL（算出不能）";
   }
   // 5. Why the run stopped.
-  if (stopped_by_operation) line += en ? " *Warning*STOP(Operation)" : " *警告*中断(操作)";
-  else if (alarm == 7) line += en ? " *Warning*STOP(Over Load)" : " *警告*中断(過負荷)";
-  else if (alarm >= 1 && alarm <= 100) line += en ? " *Warning*STOP(Interference etc)" : " *警告*中断(干渉など)";
-  else if (alarm > 100) line += en ? " *Warning*STOP(NC Error)" : " *警告*中断(NCエラー)";
+  const char* reason = stop_reason_text(stopped_by_operation, alarm);
+  if (reason) line += plat_format(en ? " *Warning*STOP(%s)" : " *警告*中断(%s)", reason);
   line += "\n";
   return line;
 }
